When RemoveFolderTree fails because of something deep inside the tree, errno usually reports that a folder is not empty, which hides the real reason, such as a refused permission. An error while reading a folder's entries goes unnoticed in the same way. The answer can also be false although the tree is gone, because another process deleted a folder during the removal. Please make errno carry the underlying reason, and answer true when the folder did get removed or vanished after being emptied. A folder missing from the start still answers false.

Tree removal works in two steps for each folder: EmptyFolder clears the entries, then the folder itself is removed, by unlinkat with AT_REMOVEDIR in RemoveTreeAt and by rmdir in RemoveFolderTree. Both functions run the second step even when the first one failed, and both only fold the outcome into ok. EmptyFolder takes care to keep the errno of a failed entry aside and to restore it, but the folder removal that follows almost certainly fails too, with ENOTEMPTY, and overwrites it. The care taken in EmptyFolder is therefore lost one line later, and again at each level above.

Take a folder t with mode 0555 holding one file f, removed by its owner, who is not root. The open succeeds, unlinkat on f fails with EACCES, and EmptyFolder answers false with EACCES. Then rmdir on t fails with ENOTEMPTY, so RemoveFolderTree today answers false with ENOTEMPTY. That tells the caller only that something stayed. With the errno saved before the folder removal and put back afterwards, the same call answers false with EACCES. Whether the named folder's own mode should be mended, as it is for nested folders, is a separate question, and I leave that behaviour as it is.

The second problem is the answer itself. The comment on RemoveTreeAt promises that an entry which has already vanished counts as removed, and the fstatat and file unlinkat checks honour that with ENOENT. The folder path does not. If t contains sub and another process deletes sub between fstatat and openat, openat fails with ENOENT and RemoveTreeAt answers false. EmptyFolder on t then answers false as well, rmdir on t succeeds, and the caller is told the removal failed although nothing is left. Treating ENOENT from openat as success makes the same sequence answer true.

The final removal of a folder needs a little more thought. If it succeeds, the folder was empty and is gone, so the answer should be true even when an entry had refused to go earlier: somebody else must have dealt with that entry. If it fails with ENOENT after the folder was emptied, the folder has vanished and that counts as removed. If it fails with ENOENT and the contents were not emptied, the folder may just as well have been renamed with its contents alive, so I keep false there and report the inner error.

These rules are the same for a nested folder and for the named one, and writing them twice would invite the two copies to drift apart. I put them in one helper, RemoveOpenFolder, which takes the parent descriptor, the name and the open folder. RemoveFolderTree can use it with AT_FDCWD, because unlinkat with AT_REMOVEDIR then does what rmdir does with the same path. The alternative of skipping the folder removal whenever EmptyFolder fails would also preserve errno, but it would leave behind a folder that can in fact be removed.

EmptyFolder has a gap of its own. Its loop stops when readdir answers nullptr, which means either the end of the folder or a read error, and the present loop treats both as the end. After a read error the leftovers again surface only as ENOTEMPTY. Clearing errno before each readdir call tells the two apart, and the clearing has to happen on every pass because RemoveTreeAt may leave any value in errno. A read error counts as one more failure, so the existing rule that the last failure is reported still holds. I also save errno around the close that follows a failed fdopendir.

For callers the signature stays the same, and a folder missing from the start still fails at open with ENOENT. Code that compares errno with ENOTEMPTY after a failed tree removal would notice the difference, which is the point of the change; I have to check that nobody relies on it.

A test should pin the 0555 case: false, errno EACCES, and the file still there, skipped when running as root. It should also keep a missing folder answering false with ENOENT, and an ordinary nested tree answering true. The vanishing folder depends on timing, so I would rather verify it by reading than with a flaky test.

@@ -171,12 +171,25 @@
 bool EmptyFolder(int fd) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int openError = errno;
     ::close(fd);
+    errno = openError;
     return false;
   }
   bool ok = true;
   int error = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers nullptr at the end of the folder and on an error alike; only an error sets
+    // errno, so it is cleared before every call.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        ok = false;
+        error = errno;
+      }
+      break;
+    }
     // Following ".." would climb out of the folder and delete its surroundings.
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (!RemoveTreeAt(::dirfd(dir), entry->d_name)) {
@@ -191,6 +204,20 @@
   return ok;
 }
 
+// Empties the folder open as fd and removes it by its name in parentFd; closes fd. Success is
+// judged by the folder itself: once it could be removed, a failure met on the way no longer counts.
+bool RemoveOpenFolder(int parentFd, const char* name, int fd) {
+  const bool emptied = EmptyFolder(fd);
+  const int error = errno;
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+  // An emptied folder that has vanished was removed by someone else.
+  if (emptied) return errno == ENOENT;
+  // ENOTEMPTY would only say that something stayed; the caller sees what kept it there. A folder
+  // that vanished with entries left may have been renamed, so that is a failure too.
+  errno = error;
+  return false;
+}
+
 // Works relative to the open parent, so renaming a folder higher up does not redirect the removal.
 // Links are removed themselves, never followed, and an entry that has already vanished counts as
 // removed. Each nesting level holds a descriptor open until its folder is done.
@@ -199,12 +226,11 @@
   if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // The folder may have vanished since fstatat saw it.
+  if (fd < 0) return errno == ENOENT;
   // A folder without write permission could not give up its entries.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, st.st_mode | S_IRWXU);
-  bool ok = EmptyFolder(fd);
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) ok = false;
-  return ok;
+  return RemoveOpenFolder(parentFd, name, fd);
 }
 
 }  // namespace
@@ -356,9 +382,8 @@
   // The named folder itself must be a real folder: a link to one is not followed.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = EmptyFolder(fd);
-  if (::rmdir(folder.c_str()) != 0) ok = false;
-  return ok;
+  // With AT_FDCWD the name is an ordinary path, so this folder is judged like a nested one.
+  return RemoveOpenFolder(AT_FDCWD, folder.c_str(), fd);
 }
 
 // Ignores case as far as FoldCase knows the letters. "*.*" matches names without a dot too, and
